The checks on the modifier group dialogs' types and range fields run through tables inside single tests, so all rows share one scheme. A failure message does not always tell which row broke, and the key table reports raw key numbers. We want each dialog type row and each range row to run and be reported by itself on a fresh example scheme, and a key failure to show a readable key.

Some gaps should close too: the numeric dialog's title and OK caption, opening without writing, ranges already in order, and the digits 0 and 9.

The dialog type test loops over five rows inside one test body. For each row it opens the nominal dialog on group 19 and the numeric dialog on group 24, and it appends c.type to most failure messages. Two of the five rows have type 2, one with behavior 14 and one with the unknown behavior 999. If a title is wrong in one of them, the appended text is 2 in either case. The check on the required box has no message at all, so its failure does not say which row it belongs to.

The range test has the same shape. Its four rows run in one loop over one scheme, and the loop sets the precision of group 24 to 0 on every pass. The check of the up arrow sits behind the loop and silently depends on that precision, because nothing near it sets the value. I want this dependency either stated or gone.

Both tests also dereference the result of Child directly. If a control is missing, the null pointer ends the process at that row, and the rows behind it say nothing in that run. Separate tests do not prevent the crash, but they allow each row to be run by its own name.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, so SetUp opens the example scheme again for each row, and the name of the row becomes part of the test name. I derive two small fixtures from ModifierGroupDlgTest and WithParamInterface, so Nominal, Numeric, Child, Leave and Saved remain usable as they are.

The obvious alternative is SCOPED_TRACE in the existing loops. It would repair the messages, but the rows would still share one scheme and could not be run singly. Writing out one TEST_F per row would separate them, at the price of repeating the same body five and seven times. A parameterized body keeps the table and gives up neither property.

Parameter tables at namespace scope bring one trap. The present dialog type table stores a QString title built with Txts::Format, which works because the table is built inside the test body. A table at namespace scope is initialised before main, when neither the application nor its texts can be relied on. The rows therefore hold only numbers and character pointers, and the body composes the title from the text id. For behavior -1 it inserts text 10340, and otherwise the behavior's name. The row for behavior 999 holds a null pointer there, from which QString::fromLatin1 makes an empty name, so the expected title is the same as today.

GoogleTest also prints each parameter, and for a plain struct it falls back to dumping the bytes. With pointers in the struct, that dump is unreadable and can differ between runs. A PrintTo overload for each row type writes the row's name instead. One short function template supplies the test name for both tables, and the names use only letters and digits, as GoogleTest requires.

While the dialog type rows move, I can close a gap in them. Today the loop checks title and OK caption only on the nominal dialog, while the numeric one has just its heading compared. Both dialogs take these two texts from their common base, whose ShowTexts sets OK's caption and the title by the dialog type. So the numeric dialog has to show the same title and caption, and the new body expects that for all five rows.

The same rows are a good place for the rule that nothing is written before OK. I take the saved text of the scheme after the mutually exclusive flag of group 19 is cleared, and compare it again once both dialogs are open. The order matters, because clearing the flag is itself a change of the scheme. The comparison covers the new-group types as well as the edit types.

The range table has a more interesting gap. All four present rows start from a pair that is out of order, such as From 5 with To 3. Suppose the clamping always put the partner exactly 1 away, even when nothing is wrong with the range. From 5 would still give To 6, To 3 would still give From 2, and both limit rows would still give 99998 with 99999 and -99999 with -99998. All four rows would pass with that fault.

So I add pairs that are already in order. With From 3 and To 10, the From row first leaves To at 10, then leaves From at 3, and expects 3 and 10 to remain. The imagined fault would show 4 in the To field and fail. A second row leaves To last with the same pair, and a third uses From -5 with To 10, so that a negative bound is covered too. I do not add a row for equal bounds, because neither the present rows nor the comments settle what should happen there.

The check of the up arrow becomes a test of its own. Since it no longer follows the loop, it has to set precision 0 itself. The step of the arrow may depend on the precision, which I would have to check, and setting it explicitly keeps the conditions of today: From 3, one click, 4.0 expected.

I treat the key table differently. IsKeyAllowed is a static function without state, so opening a scheme for each key would cost time and isolate nothing. The weak point there is the message, which prints c.key as a number: a failure on Qt::Key_Up reads 16777235. QKeySequence turns the same value into "Up". I also add the digits 0 and 9, since 7 alone would not notice a digit range that is cut short at either end.

What remains is to see that no check gets lost. All the comparisons of both loops appear again in the new bodies, and the checks on the linked behavior, the value names and the back link go into a test of their own, which needs none of the table's preparation. One consequence outside the tests themselves is that parameterized tests carry a prefix in their names, so a run filtered on the old test names has to be adapted.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,13 @@
 // empty one for a new value.
 constexpr int kValue = ZRCCdsAttribValuesDlg::kValueColumn;
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
+
+// Names a parameterized test after its table row. Row names hold letters and digits only, as
+// GoogleTest requires.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Example scheme: nominal group 19 "Toy" (20 Blocks, 21 Doll, 22 Ball, 23 Book), numeric free group 24
 // "Distance (m)"; behaviors 8 to 18 in groups 7, 12 and 15.
@@ -116,44 +126,72 @@
     }
 };
 
-TEST_F(ModifierGroupDlgTest, TheDialogTypeChoosesTitleOkCaptionAndHeading)
-{
+// One way of opening the dialogs and the texts it leads to. The texts are kept as ids, because the
+// table is set up before the application and its texts are there.
+struct DialogTypeCase
+{
+    const char* name;
+    int type;
+    long behavior;
+    const char* behaviorName; // null when there is no such behavior
+    unsigned title, ok, nominalHeading, numericHeading;
+};
+
+void PrintTo(const DialogTypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Behavior 999 does not exist; the title is then built with an empty name and the dialog still
+// opens.
+const DialogTypeCase kDialogTypes[] = {
+    {"NewGroup", 0, -1, nullptr, 11653, 11651, 11655, 11660},
+    {"EditGroup", 1, -1, nullptr, 11715, 11652, 11656, 11661},
+    {"NewGroupForBehavior", 2, 14, "Crying", 11654, 11651, 11655, 11660},
+    {"NewGroupForUnknownBehavior", 2, 999, nullptr, 11654, 11651, 11655, 11660},
+    {"EditGroupForBehavior", 3, 14, "Crying", 11657, 11652, 11656, 11661},
+};
+
+class ModifierGroupDlgTypeTest : public ModifierGroupDlgTest,
+                                 public ::testing::WithParamInterface<DialogTypeCase>
+{
+};
+
+TEST_P(ModifierGroupDlgTypeTest, ChoosesTitleOkCaptionAndHeading)
+{
+    const DialogTypeCase& c = GetParam();
     // Makes the stored flag differ from the default of a new group. Otherwise a checked box would
     // not tell whether it came from the group or from the default.
     Scheme().SetAttribMutExclusive(19, false);
-    struct Case
-    {
-        int type;
-        long behavior;
-        QString title;
-        unsigned ok, nominalHeading, numericHeading;
-    };
-    const QString modifier = Txts::GetString(10340);
-    // Behavior 999 does not exist; the title is then built with an empty name and the dialog still
-    // opens.
-    const Case cases[] = {
-        {0, -1, Txts::Format(11653, {modifier}), 11651, 11655, 11660},
-        {1, -1, Txts::Format(11715, {modifier}), 11652, 11656, 11661},
-        {2, 14, Txts::Format(11654, {QStringLiteral("Crying")}), 11651, 11655, 11660},
-        {2, 999, Txts::Format(11654, {QString()}), 11651, 11655, 11660},
-        {3, 14, Txts::Format(11657, {QStringLiteral("Crying")}), 11652, 11656, 11661},
-    };
-    for (const Case& c : cases) {
-        auto nominal = Nominal(19, c.type, c.behavior);
-        EXPECT_EQ(nominal->windowTitle(), c.title) << c.type;
-        EXPECT_EQ(Child<QPushButton>(*nominal, "okButton")->text(), Txts::GetString(c.ok)) << c.type;
-        EXPECT_EQ(Child<QLabel>(*nominal, "heading")->text(), Txts::GetString(c.nominalHeading)) << c.type;
-        // New groups start mutually exclusive and required; edited ones show the group's flags.
-        const bool edit = c.type == 1 || c.type == 3;
-        EXPECT_EQ(Child<QCheckBox>(*nominal, "mutuallyExclusive")->isChecked(), !edit) << c.type;
-        // A new group starts with the box checked whatever group 19 holds; for an edit it repeats
-        // the stored flag.
-        EXPECT_EQ(Child<QCheckBox>(*nominal, "required")->isChecked(),
-                  !edit || Scheme().IsAttribRequired(19));
-        EXPECT_TRUE(Child<QAbstractButton>(*nominal, "backLink")->isHidden()) << "no back link";
-        auto numeric = Numeric(24, c.type, c.behavior);
-        EXPECT_EQ(Child<QLabel>(*numeric, "heading")->text(), Txts::GetString(c.numericHeading)) << c.type;
-    }
+    // Taken after the flag has been cleared, so the comparison at the end covers the dialogs alone.
+    const QString before = Saved();
+    const QString named =
+        c.behavior == -1 ? Txts::GetString(10340) : QString::fromLatin1(c.behaviorName);
+    const QString title = Txts::Format(c.title, {named});
+    auto nominal = Nominal(19, c.type, c.behavior);
+    EXPECT_EQ(nominal->windowTitle(), title);
+    EXPECT_EQ(Child<QPushButton>(*nominal, "okButton")->text(), Txts::GetString(c.ok));
+    EXPECT_EQ(Child<QLabel>(*nominal, "heading")->text(), Txts::GetString(c.nominalHeading));
+    // New groups start mutually exclusive and required; edited ones show the group's flags.
+    const bool edit = c.type == 1 || c.type == 3;
+    EXPECT_EQ(Child<QCheckBox>(*nominal, "mutuallyExclusive")->isChecked(), !edit);
+    // A new group starts with the box checked whatever group 19 holds; for an edit it repeats
+    // the stored flag.
+    EXPECT_EQ(Child<QCheckBox>(*nominal, "required")->isChecked(), !edit || Scheme().IsAttribRequired(19));
+    EXPECT_TRUE(Child<QAbstractButton>(*nominal, "backLink")->isHidden()) << "no back link";
+    // The numeric dialog shares the title and the OK caption; only the heading is its own.
+    auto numeric = Numeric(24, c.type, c.behavior);
+    EXPECT_EQ(numeric->windowTitle(), title);
+    EXPECT_EQ(Child<QPushButton>(*numeric, "okButton")->text(), Txts::GetString(c.ok));
+    EXPECT_EQ(Child<QLabel>(*numeric, "heading")->text(), Txts::GetString(c.numericHeading));
+    EXPECT_EQ(Saved(), before) << "nothing is written before OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTypes, ModifierGroupDlgTypeTest, ::testing::ValuesIn(kDialogTypes),
+                         CaseName<DialogTypeCase>);
+
+TEST_F(ModifierGroupDlgTest, TheBehaviorPassedIsCheckedAndTheBackLinkShowsWhenAsked)
+{
     // Type 2 brings behavior 14 with it, so its link is already checked although the scheme has
     // not been changed yet.
     auto linked = Nominal(19, 2, 14);
@@ -185,44 +223,70 @@
     }
 }
 
-TEST_F(ModifierGroupDlgTest, RangeFieldsClampAndFollowEachOther)
-{
-    struct Case
-    {
-        const char* from;
-        const char* to;
-        bool leaveFrom; // else the to field is left
-        const char* shownFrom;
-        const char* shownTo;
-    };
-    // The field left last wins and the other moves to 1 away from it: From 5 pushes To from 3 to
-    // 6, while To 3 pulls From down to 2. The limits are 99999 and -99999, and room is kept for
-    // the partner, so From 100000 becomes 99998 with To at 99999.
-    const Case cases[] = {
-        {"5", "3", true, "5", "6"},
-        {"5", "3", false, "2", "3"},
-        {"100000", "10", true, "99998", "99999"},
-        {"-5", "-100000", false, "-99999", "-99998"},
-    };
-    for (const Case& c : cases) {
-        // With precision 0 the fields show whole numbers, so the texts can be compared as they
-        // are.
-        Scheme().SetAttribPrecision(24, 0);
-        auto dialog = Numeric(24);
-        auto* from = Child<ZCGuiNumberEdit>(*dialog, "rangeFromSpin");
-        auto* to = Child<ZCGuiNumberEdit>(*dialog, "rangeToSpin");
-        if (c.leaveFrom) {
-            to->SetText(QString::fromLatin1(c.to));
-            Leave(*to, QString::fromLatin1(c.to));
-            Leave(*from, QString::fromLatin1(c.from));
-        } else {
-            from->SetText(QString::fromLatin1(c.from));
-            Leave(*from, QString::fromLatin1(c.from));
-            Leave(*to, QString::fromLatin1(c.to));
-        }
-        EXPECT_EQ(from->GetText(), QString::fromLatin1(c.shownFrom)) << c.from << " " << c.to;
-        EXPECT_EQ(to->GetText(), QString::fromLatin1(c.shownTo)) << c.from << " " << c.to;
-    }
+// What is typed into the two range fields, which of them is left last, and what both show then.
+struct RangeCase
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    bool leaveFrom; // else the to field is left last
+    const char* shownFrom;
+    const char* shownTo;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// When the two are out of order, the field left last wins and the other moves to 1 away from it:
+// From 5 pushes To from 3 to 6, while To 3 pulls From down to 2. The limits are 99999 and -99999,
+// and room is kept for the partner, so From 100000 becomes 99998 with To at 99999. A range that is
+// in order already stays as it was typed, whichever field is left last.
+const RangeCase kRanges[] = {
+    {"FromPushesTo", "5", "3", true, "5", "6"},
+    {"ToPullsFrom", "5", "3", false, "2", "3"},
+    {"FromStopsBelowTheUpperLimit", "100000", "10", true, "99998", "99999"},
+    {"ToStopsAboveTheLowerLimit", "-5", "-100000", false, "-99999", "-99998"},
+    {"FromInOrderLeavesTo", "3", "10", true, "3", "10"},
+    {"ToInOrderLeavesFrom", "3", "10", false, "3", "10"},
+    {"NegativeFromInOrderLeavesTo", "-5", "10", true, "-5", "10"},
+};
+
+class ModifierGroupDlgRangeTest : public ModifierGroupDlgTest,
+                                  public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(ModifierGroupDlgRangeTest, FieldsClampAndFollowEachOther)
+{
+    const RangeCase& c = GetParam();
+    const QString typedFrom = QString::fromLatin1(c.from);
+    const QString typedTo = QString::fromLatin1(c.to);
+    // With precision 0 the fields show whole numbers, so the texts can be compared as they are.
+    Scheme().SetAttribPrecision(24, 0);
+    auto dialog = Numeric(24);
+    auto* from = Child<ZCGuiNumberEdit>(*dialog, "rangeFromSpin");
+    auto* to = Child<ZCGuiNumberEdit>(*dialog, "rangeToSpin");
+    if (c.leaveFrom) {
+        to->SetText(typedTo);
+        Leave(*to, typedTo);
+        Leave(*from, typedFrom);
+    } else {
+        from->SetText(typedFrom);
+        Leave(*from, typedFrom);
+        Leave(*to, typedTo);
+    }
+    EXPECT_EQ(from->GetText(), QString::fromLatin1(c.shownFrom));
+    EXPECT_EQ(to->GetText(), QString::fromLatin1(c.shownTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ModifierGroupDlgRangeTest, ::testing::ValuesIn(kRanges),
+                         CaseName<RangeCase>);
+
+TEST_F(ModifierGroupDlgTest, TheUpArrowRaisesTheRangeField)
+{
+    Scheme().SetAttribPrecision(24, 0);
     // The spin's up arrow raises the value.
     auto dialog = Numeric(24);
     auto* from = Child<ZCGuiNumberEdit>(*dialog, "rangeFromSpin");
@@ -258,6 +322,7 @@
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, false},        {Qt::Key_Up, Qt::NoModifier, false},
         {Qt::Key_Down, Qt::NoModifier, false},     {Qt::Key_Space, Qt::NoModifier, false},
+        {Qt::Key_0, Qt::NoModifier, true},         {Qt::Key_9, Qt::NoModifier, true},
         {Qt::Key_7, Qt::NoModifier, true},         {Qt::Key_Minus, Qt::NoModifier, true},
         {Qt::Key_Comma, Qt::NoModifier, true},     {Qt::Key_Period, Qt::NoModifier, true},
         {Qt::Key_Backspace, Qt::NoModifier, true}, {Qt::Key_V, Qt::ControlModifier, true},
@@ -265,7 +330,8 @@
     for (const Case& c : cases) {
         // The rule is a static function and can be checked for a key without a dialog; the key
         // presses below then show that the field applies it.
-        EXPECT_EQ(ZCGuiNumberEdit::IsKeyAllowed(c.key, c.modifiers), c.passes) << c.key;
+        EXPECT_EQ(ZCGuiNumberEdit::IsKeyAllowed(c.key, c.modifiers), c.passes)
+            << QKeySequence(c.key).toString().toStdString();
     }
     auto dialog = Numeric(24);
     QLineEdit& field = Child<ZCGuiNumberEdit>(*dialog, "rangeFromSpin")->GetField();
